The weekly tests' helper that builds a run of expected date keys counts the day number up without ever changing the month. A week that crosses a month end therefore gets dates that do not exist, such as "2024-12-32". The helper should produce the real calendar dates across month and year ends, including both lengths of February. Week cases that cross such boundaries should then be compared day by day, not only by their ends and order. A report for a week that starts in one month and ends in the next also needs a test.

The weakness sits in keys_from. It copies the first eight characters of its start date, reads the day number with atoi, and appends day + i for each of the n keys. The "YYYY-MM-" prefix never changes, so the result is right only while the start leaves n days in its month. The comment above the function admits this and puts the burden on the caller. Nothing stops a caller from passing a start that breaks the rule, and the function then returns impossible dates without complaint.

Two inputs show the difference. For "2025-03-24" with seven days, the present loop gives 2025-03-24 through 2025-03-30, which is correct. For "2024-12-30" it gives 2024-12-30 and 2024-12-31, and then 2024-12-32 through 2024-12-36. With real date arithmetic the second input gives 2024-12-30, 2024-12-31, and 2025-01-01 through 2025-01-05, while the first input gives the same seven keys as before.

This matters because of what the table of week cases can check. Each case asserts the size, the first key, the last key and that the keys ascend strictly. For well-formed dates that is nearly enough, since only seven dates fit between a Monday and its Sunday. The comparison is on strings, however, so a malformed key can slip through. The sequence 2024-12-30, 2024-12-31, 2024-12-32, 2025-01-02, 2025-01-03, 2025-01-04, 2025-01-05 has seven keys, the right ends and ascending order, and it passes. That is exactly the kind of mistake careless day arithmetic makes, and "across the new year" is the case that should catch it. The helper in its present form cannot supply the right expectation there.

I therefore want keys_from to do proper calendar arithmetic, and then every row of the table can be compared with it in full. The file already uses designated initializers, so it is C++20, and std::chrono has what I need. A year, month and day convert to sys_days, adding days moves along the calendar, and converting back to year_month_day gives the date parts. This only needs the chrono header, and leap years come from the standard library instead of a month-length table that I would have to write and keep correct.

The other obvious route is to build a timestamp with local_ms, step it by a day and format it with the program's own day_key. I reject that, because the expected value would then depend on the local time zone and on code from the program whose output it is meant to check. A fixed step of 24 hours would also be risky around the 23-hour and 25-hour Sundays these tests deliberately include. sys_days arithmetic has no time zone in it, so a clock change cannot disturb the expectation.

The parsing stays as plain as it is now. atoi stops at the first character that is not a digit, so reading from offsets 0, 5 and 8 gives the year, month and day. The output needs two-digit months and days, so a small lambda pads both the way the old code padded the day. The year is written as it is, which is enough for the four-digit years used here. The signature stays the same, so existing calls keep working and calls that stay inside one month get the same keys.

In the loop over the week cases I add the full comparison after the check on the last key. I keep the checks on size, ends and order, because the hand-written from and to values do not depend on the helper. If the helper and week_days ever shared a mistake, those literals would still have a chance to expose it.

The table itself covers the new year and late December, but none of its last few rows shows the end of February or of a 30-day month. I add three rows. The Thursday 2024-02-29 lies in the week from 2024-02-26 to 2024-03-03. Two weeks back from Wednesday 2025-03-12 is the week from 2025-02-24 to 2025-03-02. The Wednesday 2025-04-30 lies in the week from 2025-04-28 to 2025-05-04. Together they cover both lengths of February and a month with 30 days.

Since more expectations now rest on keys_from, it deserves a short test of its own, with the dates written out by hand. It pins the year end, the leap and the ordinary end of February, and the end of April. Without it, a fault in the helper would show up as a confusing failure of week_days.

Finally, I want the report itself tested on such a week. On Wednesday 2025-04-02 the week runs from 2025-03-31 to 2025-04-06, so the first row belongs to March and the other six to April. Records on 03-31 and 04-01 should fill the first two rows and total 70 minutes, the record on 03-30 should count only for the previous week, and the one on 03-23 lies just before that week and should set older. The row dates are compared with the helper's keys, so this test relies on the corrected rollover too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -46,6 +47,9 @@
       {"fall back on that Sunday", local_ms(2025, 10, 26, 1, 30), 0, "2025-10-20", "2025-10-26"},
       {"across the new year", local_ms(2025, 1, 1, 9, 0), 0, "2024-12-30", "2025-01-05"},
       {"eleven weeks back, across the year end", local_ms(2025, 3, 12, 12, 0), 11, "2024-12-23", "2024-12-29"},
+      {"across the end of a leap February", local_ms(2024, 2, 29, 12, 0), 0, "2024-02-26", "2024-03-03"},
+      {"two weeks back, across a 28-day February", local_ms(2025, 3, 12, 12, 0), 2, "2025-02-24", "2025-03-02"},
+      {"across the end of a 30-day month", local_ms(2025, 4, 30, 12, 0), 0, "2025-04-28", "2025-05-04"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +59,8 @@
     ASSERT_EQ(keys.size(), 7u);
     EXPECT_EQ(keys.front(), c.from);
     EXPECT_EQ(keys.back(), c.to);
+    // The days in between are real calendar dates too, also where the month changes.
+    EXPECT_EQ(keys, keys_from(c.from));
     // Strictly ascending keys, together with the size check, mean there is no duplicate date and
     // no out-of-order date.
     for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
@@ -65,16 +71,30 @@
   EXPECT_EQ(week_days(local_ms(2025, 10, 22, 12, 0), 0), keys_from("2025-10-20"));
 }
 
-// Keeps the first eight characters ("YYYY-MM-") and counts up the day number. It never rolls over
-// into the next month, so the start must leave n days in that month. For example, "2025-03-24"
-// gives "2025-03-24" through "2025-03-30".
+// Gives n consecutive calendar dates starting at first ("YYYY-MM-DD"), rolling over at month and
+// year ends. It works on dates alone, so the time zone plays no part. For example, "2024-12-30"
+// with n = 7 gives "2024-12-30" through "2025-01-05".
 std::vector<std::string> keys_from(const char* first, int n) {
   std::vector<std::string> out;
-  // Reads the day digits after the "YYYY-MM-" prefix, for example 24 from "2025-03-24".
-  const int day = std::atoi(first + 8);
-  for (int i = 0; i < n; ++i)
-    out.push_back(std::string(first, 8) + (day + i < 10 ? "0" : "") + std::to_string(day + i));
+  // atoi stops at the dash, so each call reads one part of the date.
+  const int y = std::atoi(first), m = std::atoi(first + 5), d = std::atoi(first + 8);
+  const std::chrono::sys_days start = std::chrono::year{y} / m / d;
+  const auto two = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  for (int i = 0; i < n; ++i) {
+    const std::chrono::year_month_day date = start + std::chrono::days{i};
+    out.push_back(std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) +
+                  "-" + two(static_cast<unsigned>(date.day())));
+  }
   return out;
+}
+
+// The week checks rest on keys_from, so its own results are compared with dates written out here.
+TEST(KeysFrom, RollsOverMonthAndYearEnds) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keys_from("2024-12-30", 4), (Keys{"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02"}));
+  EXPECT_EQ(keys_from("2024-02-28", 3), (Keys{"2024-02-28", "2024-02-29", "2024-03-01"}));
+  EXPECT_EQ(keys_from("2025-02-27", 3), (Keys{"2025-02-27", "2025-02-28", "2025-03-01"}));
+  EXPECT_EQ(keys_from("2025-04-29", 3), (Keys{"2025-04-29", "2025-04-30", "2025-05-01"}));
 }
 
 // When the number of weeks back exceeds the time since 1970, the week clamps at the epoch instead
@@ -149,6 +169,28 @@
   EXPECT_TRUE(r.older);
 }
 
+// The week of Wednesday 4-02 runs from 3-31 to 4-06. The 3-30 record is the last day of the
+// previous week, and the 3-23 record lies just before that week.
+TEST(WeeklyReportBuild, WeekAcrossAMonthEnd) {
+  TzGuard tz("UTC");
+  const std::vector<Day> days = {
+      day("2025-03-23", 5, 5, 5),
+      day("2025-03-30", 20, 20, 20),
+      day("2025-03-31", 30, 30, 30),
+      day("2025-04-01", 40, 40, 40),
+  };
+  const WeeklyReport r = build_weekly_report(days, local_ms(2025, 4, 2, 15, 0), 0);
+  std::vector<std::string> keys;
+  for (const DayRow& row : r.days) keys.push_back(row.day);
+  ASSERT_EQ(keys, keys_from("2025-03-31"));
+  EXPECT_EQ(r.to, "2025-04-06");
+  EXPECT_EQ(r.days[0].mins, 30u);
+  EXPECT_EQ(r.days[1].mins, 40u);
+  EXPECT_EQ(r.total.mins, 70u);
+  EXPECT_EQ(r.prev.mins, 20u);
+  EXPECT_TRUE(r.older);
+}
+
 // Only a record dated before the previous week sets older. An empty history leaves it false, and
 // so does a record after this week (3-20), which is also left out of every row.
 TEST(WeeklyReportBuild, EmptyWeek) {
